The batch-run fuzz target always answers the dialogs that ask for the job's module, so a user who cancels there is never tried from the start. Let the input's first byte script that cancel too, and keep existing inputs without that choice running as they do.

The first byte of the input scripts how the job goes: bits 0-5 make one transfer routine each fail, and bit 7 makes every link open fail. The dialogs have no such control. Each run queues module 1 in `kestoModules` and the pair 1, 1 in `rackSlots` whatever the script byte says, so the first request for either always gets an answer. The case in which the user backs out of that first request is therefore out of the fuzzer's reach, although it is an ordinary outcome of a job that has to ask.

Bit 6 has no meaning in the header comment, so I can use it without moving any other bit. `RecordingDialogs` treats a dialog without a queued answer as cancelled, which means that leaving both queues empty is enough and no dialog method needs overriding. I put this in a small `ScriptedDialogs` class beside `ScriptedPorts`, which already takes its own script bit through the constructor. One bit covers both queues, because a job probably asks through only one of them, depending on the controller family. Taking another input byte instead would shift the parameter text of every saved input.

With a first byte of 0x00, the dialogs hold module 1 and the pair 1, 1 both today and afterwards. With 0x40, today's run queues the same two answers as 0x00, while the new run queues none, so the first request is cancelled. With 0xC0, the link opens fail as they do now and the dialogs are cancelled as well. A saved input that happens to have bit 6 set changes its meaning, which is acceptable since the bit selects nothing today.

I add no new check. Whether a given parameter text reaches a dialog at all depends on the batch code, so a demand such as "a cancel gives NG" would be a guess. The promises in the header comment, above all that Result.txt holds at most a time line and "OK" or "NG", should hold for a cancelled job too, and they are what the new runs put to the test. Seeds that pair 0x40 with a download line naming Job.blx would be the useful ones to keep. The header comment has to describe bit 6, since it is the only description of the script byte.

@@ -1,6 +1,7 @@
 // The batch run on any parameter text ("@" naming the folder of the job's
 // project file). The first byte scripts the outcome: bits 0-5 make one
-// transfer routine each fail, bit 7 every link open; links open without a
+// transfer routine each fail, bit 7 every link open; bit 6 cancels the
+// dialogs that ask for the job's module. Links open without a
 // port, so no job leaves this process. The run never reads past a
 // field, leaves Result.txt holding at most a time line and "OK" or "NG",
 // and keeps the project within its limits.
@@ -26,6 +27,17 @@
 
  private:
   bool m_fail;
+};
+
+// Answers each choice of the job's module once, or has the user cancel it
+// (a recording dialog without an answer is cancelled).
+class ScriptedDialogs : public blx::RecordingDialogs {
+ public:
+  explicit ScriptedDialogs(bool cancel) {
+    if (cancel) return;
+    kestoModules.push_back(1);
+    rackSlots.push_back({1, 1});
+  }
 };
 
 }  // namespace
@@ -64,9 +76,7 @@
   blx::RecordingShell shell;
   shell.programFolder = folder;
   shell.configFolder = folder + "/Config";
-  blx::RecordingDialogs dialogs;
-  dialogs.kestoModules.push_back(1);
-  dialogs.rackSlots.push_back({1, 1});
+  ScriptedDialogs dialogs(script & 0x40);
   ScriptedPorts ports(script & 0x80);
   blx::DocServices services;
   services.routes = &transfers.routes;
